The hostile session file tests probe the model's limits on components and reactions only with files of ten thousand, far beyond the documented maximum of 100. A limit that is off by one, or raised by mistake to several thousand, would still pass. Please cover the exact boundary: a session with 100 components, 100 reactions, or orders adding up to 100 on one side of a reaction opens with its content intact, and a session with 101 of any of these is refused. The order case should involve more than one component, so that the sum is what gets tested.

The present rows for too many components and too many reactions are "10000-components" and "10000-reactions", both expected to be refused. Their generators loop to 10000 and wrap the result in session. The model documents its limits as 100 unique components, 100 reactions and an order sum of 100 on one side of a reaction, and repair refuses anything with more than that. A file of 10000 is a good test that something huge is turned away, but it says almost nothing about where the line lies.

Two plausible mistakes show the gap. If the component comparison in repair turned from "more than" into "at least", a session with exactly 100 components would be refused, and "10000-components" would still be refused as its row expects. If the limit were raised by accident to 5000, 10000 would still be beyond it, and the row would pass again. In the first case a legitimate file of a user is rejected; in the second, a model goes on to a reactor whose own maximum is 100 components.

A boundary needs two files to be pinned: one exactly at the limit that opens, and one just past it that is refused. With 100 and 101 components, the first mistake makes "100-components" come out as refused and the second makes "101-components" come out as opened, so each fails its row. The same pair works for reactions. I keep the 10000 rows, because they still exercise the reader with a large input.

The order sum is a little different. The check just before the "unclosed-vreactor.vsn" row already expects a merged entry of order 100 in an opened session, so one side at the limit is accepted when a single component carries the whole order. What that cannot tell apart is a limit on the sum of a side and a limit on each entry. "order-million.vsn" is refused, but judging by its name it is also far past the limit and probably relies on one large order.

So I alternate the entries between two components, A and B, by taking i % 2 as the index. With 100 entries, 50 point to index 0 and 50 to index 1. Repair merges entries of one component on one side into the first of them and adds their orders, which leaves two entries of order 50. With 101 entries the orders become 51 and 50. Neither is above 100 alone, but they add up to 101, so the session must be refused. An implementation that only looked at single entries would open it, and the new row would catch that.

I write the entries without an order or a port. Reactant defaults to order 1 and port -1, and a key missing from a block leaves its field as it was, so each block counts as one reactant. This way the file uses only the index key, which the shortcuts generator already writes, and I do not have to rely on the spelling of any other key.

For the files themselves I prefer generators over committed .vsn files. The pairs differ only in a count, and a generator makes that obvious, while two committed files of a hundred blocks each would have to be compared by eye. Copying the two existing loops with other bounds would work too, but it would leave three nearly identical loops per kind. Moving each loop into a function that takes the count keeps the 10000 files byte for byte what they are now and guarantees that 100 and 101 are built alike. The comment above generated speaks only of files too large for the repository, which is no longer the whole reason, so it has to mention the exact counts as well.

I write 100 and 101 as plain numbers instead of deriving them from Vreactor::maxUniqueComponents and its neighbours. If the rows followed the constants, a constant changed by mistake would move the test along with it and nothing would fail. The limit decides which stored sessions open, so a change to it should have to touch these rows deliberately. The file names also carry their numbers, as the existing ones do.

The opened rows should check more than the outcome. For components I check that there are 100 and that the last one is still named "C99", which shows that nothing was dropped or renamed at the limit. For reactions the count of 100 is enough, since the generated blocks are empty. For the entries I check that there are two and compare index and order of each, expecting (0, 50) and (1, 50), so a merge that loses or misassigns an order is noticed too.

Each new file also goes through the harness like every other row, so the sessions at the limits are computed, turned into equations, saved and opened again. That is useful in itself, because the reactor's own bounds of 100 components and 100 factors per rate term are reached exactly there. The refused ones must leave the program as it was. Components and entries without a concentration start at 0, so the calculations stay trivial, and I make no claim about the status text.

@@ -35,18 +35,41 @@
     return "<Velumbra Session>\n<vReactor>\n" + vReactor + "</vReactor>\n</Velumbra Session>\n";
 }
 
-// Files too large to keep in the repository.
+// Files that differ only in a count, so that the one at a limit of the model and the one just past
+// it are built alike.
+std::string manyComponents(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += component("C" + std::to_string(i));
+    return session(text);
+}
+
+std::string manyReactions(int count) {
+    std::string text = component("A");
+    for (int i = 0; i < count; ++i)
+        text += "<reaction>\n</reaction>\n";
+    return session(text);
+}
+
+// One reaction with all entries on one side, alternating between two components, so that the sum
+// of the orders reaches the limit while each component stays well below it.
+std::string manyEntries(int count) {
+    std::string text = component("A") + component("B") + "<reaction>\n";
+    for (int i = 0; i < count; ++i)
+        text += "<reactant>\nindex=" + std::to_string(i % 2) + "\n</reactant>\n";
+    return session(text + "</reaction>\n");
+}
+
+// Files too large to keep in the repository, or built to an exact count.
 std::string generated(const std::string& name) {
     std::string text;
     // A single line of 100000 characters, with no newline and no tags at all.
     if (name == "one-long-line") return std::string(100000, 'x');
     if (name == "long-name") return session(component(std::string(100000, 'N')));
-    // Ten thousand distinct components, a file whose row expects it to be refused.
-    if (name == "10000-components") {
-        for (int i = 0; i < 10000; ++i)
-            text += component("C" + std::to_string(i));
-        return session(text);
-    }
+    // Distinct components: at the limit of 100, just past it and far past it.
+    if (name == "100-components") return manyComponents(100);
+    if (name == "101-components") return manyComponents(101);
+    if (name == "10000-components") return manyComponents(10000);
     // One real component A, then 10000 shortcut copies, giving 10001 list entries. The reaction
     // then lists indices 1 to 100, a hundred shortcuts of the same component.
     if (name == "10000-shortcuts") {
@@ -58,12 +81,11 @@
             text += "<reactant>\nindex=" + std::to_string(i) + "\n</reactant>\n";
         return session(text + "</reaction>\n");
     }
-    if (name == "10000-reactions") {
-        text = component("A");
-        for (int i = 0; i < 10000; ++i)
-            text += "<reaction>\n</reaction>\n";
-        return session(text);
-    }
+    if (name == "100-reactions") return manyReactions(100);
+    if (name == "101-reactions") return manyReactions(101);
+    if (name == "10000-reactions") return manyReactions(10000);
+    if (name == "100-entries") return manyEntries(100);
+    if (name == "101-entries") return manyEntries(101);
     // A row whose file is neither committed nor generated fails the test instead of passing on
     // empty bytes.
     ADD_FAILURE() << "no generator for " << name;
@@ -106,6 +128,9 @@
         {"garbage.vsn", refused, {}},
         {"one-long-line", refused, {}},
         {"unclosed-session.vsn", refused, {}},
+        {"101-components", refused, {}},
+        {"101-reactions", refused, {}},
+        {"101-entries", refused, {}},
         {"10000-components", refused, {}},
         {"10000-reactions", refused, {}},
         {"order-million.vsn", refused, {}},
@@ -121,6 +146,23 @@
              // A hundred entries of one component on one side are one entry of order 100.
              ASSERT_EQ(s.vReactor.reactions[0].reactants.count(), 1);
              EXPECT_EQ(s.vReactor.reactions[0].reactants[0].order, 100);
+         }},
+        {"100-components", opened,
+         [](const ReactorSession& s, const std::string&) {
+             ASSERT_EQ(s.vReactor.components.count(), 100);
+             EXPECT_EQ(s.vReactor.components[99].name, "C99");
+         }},
+        {"100-reactions", opened,
+         [](const ReactorSession& s, const std::string&) {
+             EXPECT_EQ(s.vReactor.reactions.count(), 100);
+         }},
+        {"100-entries", opened,
+         [](const ReactorSession& s, const std::string&) {
+             ASSERT_EQ(s.vReactor.reactions.count(), 1);
+             const Llist<Reactant>& entries = s.vReactor.reactions[0].reactants;
+             ASSERT_EQ(entries.count(), 2) << "one entry left per component";
+             EXPECT_EQ(std::pair(entries[0].index, entries[0].order), std::pair(0, 50));
+             EXPECT_EQ(std::pair(entries[1].index, entries[1].order), std::pair(1, 50));
          }},
         {"unclosed-vreactor.vsn", opened,
          [](const ReactorSession& s, const std::string&) {
